The interactive dialog test presses one button per question: No where there is one, otherwise Cancel. A Yes or OK that came back as the wrong answer would pass unnoticed, as would Cancel in the Yes/No/Cancel question. Nothing here checks which button Enter presses in a Yes/No question either, although callers choose that default. Please have the tests also cover Yes and Cancel of the three-button question, Yes of the Yes/No question and OK of the OK/Cancel question. Enter should be covered with no default named, with Yes and with No. These answers confirm deletions, so a mix-up matters.

The table in `MessagesShowNamesAsWritten` pairs a label with a call, and the timer callback then decides which button to click. It looks for `QMessageBox::No`, then for `QMessageBox::Cancel`, then takes the first button in the box. The question rows accordingly expect `gaNo`, `gaNo` and `gaCancel`. The test is mainly about text format, so one way out of each box is enough for its first purpose. It does mean that the mapping from button to `TAnswer` is only checked on the declining side.

That is the less dangerous side to check. If `AskOkCancel` returned `gaCancel` whatever was pressed, the present row would still pass, because it presses Cancel and expects `gaCancel`. `AskYesNoCancel` has three outcomes and only `gaNo` is pinned, so a swap of Yes and Cancel would go through. The header promises `gaYes` for OK, and `gaYes` or `gaNo` from `AskYesNo`, so the expectations I need are already written down as the contract.

I let a row name its button. The pair becomes a small local struct with a third member, `button`, which defaults to `QMessageBox::NoButton`. The existing rows then stay as they are and keep their meaning, and four new rows name Yes, Cancel, Yes and OK. A separate test with its own table would work too, but it would repeat the code that finds the modal box from a timer. Using the same loop also means that the text checks run again for each new row, which costs nothing.

In the callback, the lookup starts with `box->button(press)`. For `NoButton` I expect Qt to return a null pointer, so the old order of No, Cancel and first button applies unchanged. Take the new OK row. Under the present lines the box has no No button, so Cancel is clicked and the result is `gaCancel`. Under the new lines `QMessageBox::Ok` is found and clicked, and the row requires `gaYes`. For the row that names Cancel in the three-button question, the present order would click No and give `gaNo`, while the new one clicks Cancel and requires `gaCancel`.

I keep the fallback even when a named button is missing. If a box lost its Yes button, the callback would click No, the call would return `gaNo`, and the `EXPECT_EQ` against `gaYes` would fail. That is better than an assertion inside the callback, because returning early from there leaves the modal box open and the test waiting. The same reasoning holds for a missing OK, which falls to Cancel, and for a missing Cancel, which falls to No.

There is one language detail. The loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly; some compilers accept it and others refuse. The callback so far does not use `what` or `ask`, so the question has not come up. I therefore copy the value with an init-capture, `press = button`, which is valid C++17 and leaves the other captures by reference alone.

The default button needs a different check, because clicking a button says nothing about what Enter does. `AskYesNo` takes a `Default`, declared as the button Enter presses, with `gaYes` when the caller leaves it out. `TFakeGridDialogs` records that value but never shows a box, so tests using the fake cannot tell whether the real box honours it. A second test sends a `Qt::Key_Return` press to the active message box and reads the answer. Sending the key exercises the promised behaviour, whereas asking the box for its default button would tie the test to how the box is built. It needs only `QKeyEvent` and `QApplication::sendEvent`, and no further test library.

That test should pin three calls: no default named gives `gaYes`, `gaYes` gives `gaYes`, and `gaNo` gives `gaNo`. The last one matters most, since a box that ignored the argument would probably fall back to Yes and pass the other two. I leave Enter in the three-button and OK/Cancel questions alone, because the header does not say which button it presses there. The existing checks on format, selection and shown text remain as strict as before.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,19 +23,33 @@
 {
     TGridDialogs dialogs;
     const QString text = QStringLiteral("Delete project \"Small <b>&Co</b>\"? The file \"<i>bad & co.ztav\" stays.");
-    const std::pair<const char*, std::function<void()>> asks[] = {
+    const struct
+    {
+        const char* what;
+        std::function<void()> ask;
+        QMessageBox::StandardButton button = QMessageBox::NoButton;  // the one to press, if named
+    } asks[] = {
         {"message", [&] { dialogs.ShowMessage(nullptr, text); }},
         {"warning", [&] { dialogs.ShowWarning(nullptr, text); }},
         {"yes, no or cancel", [&] { EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, text), TGridDialogs::gaNo); }},
         {"yes or no", [&] { EXPECT_EQ(dialogs.AskYesNo(nullptr, text), TGridDialogs::gaNo); }},
         {"ok or cancel", [&] { EXPECT_EQ(dialogs.AskOkCancel(nullptr, text), TGridDialogs::gaCancel); }},
+        // The other answers of the questions.
+        {"yes, no or cancel: yes",
+         [&] { EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, text), TGridDialogs::gaYes); }, QMessageBox::Yes},
+        {"yes, no or cancel: cancel",
+         [&] { EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, text), TGridDialogs::gaCancel); }, QMessageBox::Cancel},
+        {"yes or no: yes",
+         [&] { EXPECT_EQ(dialogs.AskYesNo(nullptr, text), TGridDialogs::gaYes); }, QMessageBox::Yes},
+        {"ok or cancel: ok",
+         [&] { EXPECT_EQ(dialogs.AskOkCancel(nullptr, text), TGridDialogs::gaYes); }, QMessageBox::Ok},
     };
-    for (const auto& [what, ask] : asks) {
+    for (const auto& [what, ask, button] : asks) {
         SCOPED_TRACE(what);
         Qt::TextFormat format = Qt::AutoText;
         Qt::TextInteractionFlags flags;
         QString shown;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&, press = button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -42,8 +57,10 @@
             format = label->textFormat();
             flags = label->textInteractionFlags();
             shown = label->text();
-            // No, else Cancel, else the only button.
-            QAbstractButton* answer = box->button(QMessageBox::No);
+            // The button the row names, else No, else Cancel, else the only button.
+            QAbstractButton* answer = box->button(press);
+            if (!answer)
+                answer = box->button(QMessageBox::No);
             if (!answer)
                 answer = box->button(QMessageBox::Cancel);
             if (!answer)
@@ -55,6 +72,25 @@
         EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
         EXPECT_EQ(shown, text);
     }
+}
+
+// Enter answers a Yes/No question with the default it was asked with, Yes when none is named.
+TEST(GridDialogsTest, EnterPressesTheDefaultOfAYesNoQuestion)
+{
+    TGridDialogs dialogs;
+    const QString text = QStringLiteral("Delete the project?");
+    const auto pressEnter = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    };
+    QTimer::singleShot(0, pressEnter);
+    EXPECT_EQ(dialogs.AskYesNo(nullptr, text), TGridDialogs::gaYes);
+    QTimer::singleShot(0, pressEnter);
+    EXPECT_EQ(dialogs.AskYesNo(nullptr, text, TGridDialogs::gaYes), TGridDialogs::gaYes);
+    QTimer::singleShot(0, pressEnter);
+    EXPECT_EQ(dialogs.AskYesNo(nullptr, text, TGridDialogs::gaNo), TGridDialogs::gaNo);
 }
 
 namespace {
